The tests for opening the save file plant several kinds of damaged file, but none of them plants a healthy one. An opener that set aside a player's good progress as damaged could therefore slip through. Please cover healthy files: a store with many rows, the same store in rollback journal mode, and a store that holds no rows yet. Each should open with its rows intact, stay where it is, log nothing and accept further writes. The fallback tests should also confirm that files already at an unusable location keep their contents, and that a read-only folder stays empty.

GenuineStoreBytes writes a real store of 400 rows through OpenPreferenceStore, closes it and returns the file's bytes. Most of the damaged cases derive their files from such bytes, for example by switching the journal mode in InRollbackMode. What I miss is the control: nothing takes the unspoiled bytes, plants them as the save file and checks that they are accepted.

That matters because the two possible mistakes are not equally bad. If a damaged file is accepted, the game misbehaves visibly. If a healthy file is rejected, the player starts from zero, and only a log line says so. The contract of OpenPreferenceStore says that only a file that is not a usable store is kept aside under a `.corrupt-` name, so a usable one must stay in place, and I want a test that states this directly.

The control also gives the damaged cases more meaning. If the genuine bytes open cleanly after being copied to another path, a rejection of the altered bytes comes from the alteration and not from the copying. The same holds for the journal mode: a healthy file passed through InRollbackMode should open, which shows that bytes 18 and 19 being 1 is not itself the damage.

To check rows and not just their number, the test has to know what was written. At present the key and value are built inline in the loop, along with the literal 400. Repeating those expressions in a second loop would let the two drift apart, so I give them names, GenuineKey, GenuineValue and kGenuineRows, and use them in both places. The stored content stays the same: for i equal to 27 the key is still "key27" and the value is still one hundred letters 'b', since 27 % 26 is 1. For the last row, i equal to 399, the value is one hundred letters 'j'.

I use three healthy files. The first is the plain genuine store. The second is the same store in rollback mode, which stands for a file that an older program left behind. The third is a store that was opened and closed without a single write, as happens when a player starts the game and quits at once. That last one is worth having because an opener that took the absence of rows for a sign of damage would pass the other two.

A parameterised suite suits this better than three separate tests, because the steps are identical and only the file and its row count differ. I considered adding the healthy files to the damaged suite with a flag for the expected outcome. That would put a branch in the middle of a test whose name promises that the file is kept aside, so a small HealthyCase struct with its own `rows` field is clearer.

Take the plain genuine store as an example. Today those bytes are only raw material for other files, so an opener that moved them aside would go unnoticed at this point. With the new suite, the planted file must give exactly 400 entries, every GetString must match GenuineValue, and no name in the folder may contain `.corrupt-`. For the store without rows, the expected count is 0 and the loop over the rows does not run at all.

Reading is not enough, since a store could open and still refuse writes. The test therefore sets GameScore to 40, closes the store and opens the file again. It then expects GameScore to be 40 and the number of entries to be one more than at the start: 401 for the two large stores and 1 for the empty one. The key GameScore cannot collide with a planted row, because all of those start with "key". The log capture spans both openings, so a stray line from either of them fails the test.

The order of steps matters a little. The scratch store is made and closed before the log capture starts, so only the planted file's own openings are judged. In StoreWithoutRows the returned OpenedPreferenceStore is a temporary that is destroyed at the end of its statement, so the file is closed before its bytes are read. Copying only the main file relies on closing having brought everything into it, which is what GenuineStoreBytes already assumes.

The fallback tests have the same kind of gap on a smaller scale. The unwritable locations are built from a regular file and a folder, and afterwards the test checks that no name contains `.corrupt-` and that the folder still exists. An opener that truncated the regular file while trying to use the path would satisfy both checks. I compare its text with "a regular file" afterwards, and I put a note inside the folder whose text has to survive as well. The folder also becomes a more realistic obstacle when it is not empty.

For the read-only folder, I check that it is empty once its permissions are restored. While the mode holds, nothing can be created there, so this check mainly guards against an opener that loosens the mode itself to get its way and leaves a half-made file behind. The check comes after the permissions call so that it does not depend on the restricted mode.

One comment needs adjusting. The text above InRollbackMode says that "these cases" show that nothing is written before the move, but a healthy file is never moved, and now one of them goes through the same helper. I narrow the wording to the damaged cases. I leave out a healthy file with a live log beside it, and a zero-length file, because the outcome there depends on details of the store that I would have to check first, and a test should not guess at them.

@@ -19,12 +19,19 @@
 using testing::WriteBytes;
 using testsupport::TempDir;
 
+// The rows of a genuine store, shared by the code that writes them and the tests that read them back.
+constexpr int kGenuineRows = 400;
+
+std::string GenuineKey(int i) { return "key" + std::to_string(i); }
+
+std::string GenuineValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
 // Writes a genuine store with enough rows to span many pages and returns its bytes.
 std::string GenuineStoreBytes(const std::filesystem::path& file) {
     {
         auto opened = OpenPreferenceStore(file);
-        for (int i = 0; i < 400; ++i) {
-            opened.store->SetString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < kGenuineRows; ++i) {
+            opened.store->SetString(GenuineKey(i), GenuineValue(i));
         }
     }
     return ReadBytes(file);
@@ -41,7 +48,7 @@
 
 // Bytes 18 and 19 of the header say which journal a file uses; most programs
 // leave SQLite's default rollback journal, and a first write in WAL mode would
-// change them, so these cases show that nothing is written before the move.
+// change them, so the damaged cases show that nothing is written before the move.
 std::string InRollbackMode(std::string bytes) {
     bytes[18] = bytes[19] = '\x01';
     return bytes;
@@ -119,6 +126,58 @@
                       DamagedCase{"AnotherProgramsDatabase", AnotherProgramsDatabase}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// The journal mode alone is no damage: a file in the default mode is as good a store.
+std::string StoreOfAnOlderFile(const std::filesystem::path& file) { return InRollbackMode(GenuineStoreBytes(file)); }
+
+// What a player leaves who starts the game and quits before anything is saved.
+std::string StoreWithoutRows(const std::filesystem::path& file) {
+    OpenPreferenceStore(file);
+    return ReadBytes(file);
+}
+
+struct HealthyCase {
+    const char* name;
+    std::string (*make)(const std::filesystem::path& scratch);
+    int rows;
+};
+
+void PrintTo(const HealthyCase& c, std::ostream* out) { *out << c.name; }
+
+class PrefsHealthyFileTest : public ::testing::TestWithParam<HealthyCase> {};
+
+// The counterpart of the damaged files: setting a good store aside would cost
+// the player all progress.
+TEST_P(PrefsHealthyFileTest, OpensWithItsRowsAndIsNotMoved) {
+    TempDir dir;
+    std::filesystem::path file = dir / "prefs.db";
+    std::filesystem::create_directory(dir / "scratch");
+    WriteBytes(file, GetParam().make(dir / "scratch" / "prefs.db"));
+    const auto rows = static_cast<size_t>(GetParam().rows);
+
+    LogCapture log;
+    OpenedPreferenceStore opened = OpenPreferenceStore(file);
+    ASSERT_TRUE(opened.persistent);
+    EXPECT_EQ(opened.store->Entries().size(), rows);
+    for (int i = 0; i < GetParam().rows; ++i) {
+        EXPECT_EQ(opened.store->GetString(GenuineKey(i)), GenuineValue(i)) << GenuineKey(i);
+    }
+
+    opened.store->SetInt("GameScore", 40);
+    opened.store.reset();
+    OpenedPreferenceStore again = OpenPreferenceStore(file);
+    EXPECT_EQ(again.store->GetInt("GameScore"), 40);
+    EXPECT_EQ(again.store->Entries().size(), rows + 1);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(dir.NamesContaining(".corrupt-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PrefsHealthyFileTest,
+    ::testing::Values(HealthyCase{"GenuineStore", GenuineStoreBytes, kGenuineRows},
+                      HealthyCase{"StoreOfAnOlderFile", StoreOfAnOlderFile, kGenuineRows},
+                      HealthyCase{"StoreWithoutRows", StoreWithoutRows, 0}),
+    [](const ::testing::TestParamInfo<HealthyCase>& info) { return std::string(info.param.name); });
+
 // A stale log left beside the fresh store would be replayed into it, so the
 // companions move with the damaged file, under its new name.
 TEST(OpenPreferenceStoreTest, DamagedFileTakesItsLogFilesAlong) {
@@ -174,6 +233,7 @@
     TempDir dir;
     WriteBytes(dir / "file", "a regular file");
     std::filesystem::create_directories(dir / "folder" / "inside");
+    WriteBytes(dir / "folder" / "inside" / "note", "a note in the folder");
     std::filesystem::path place = GetParam().place(dir);
 
     LogCapture log;
@@ -182,6 +242,9 @@
     // Nothing here was a damaged store, so nothing may be moved.
     EXPECT_TRUE(dir.NamesContaining(".corrupt-").empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
+    // What stood in the way keeps its contents too.
+    EXPECT_EQ(ReadBytes(dir / "file"), "a regular file");
+    EXPECT_EQ(ReadBytes(dir / "folder" / "inside" / "note"), "a note in the folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +299,7 @@
     OpenedPreferenceStore opened = OpenPreferenceStore(locked / "prefs.db");
     ExpectWorkingMemoryStore(opened, log);
     std::filesystem::permissions(locked, perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << "no part of a save file may be left in the folder";
 }
 
 }  // namespace
